In `RecommendsThreadsByWidthFrontAndWork`, the case called "work of exactly 3e8" does not have that much work. Its three leaves add to the root's 3e8, so the total lies just past the limit. The case below the limit falls short by almost 60000. A recommendation with the wrong comparison or a slightly wrong limit would still pass.

Please make the cases sit exactly on the limit and directly below it, show that the leaves count towards the work, and have the test confirm each case's work. Keep the existing inputs covered. Library behaviour stays as it is.

The table in this test exists to pin the limits of `recommend_threads_for_sym`. The header describes the rule: once a tree is no longer narrow with small fronts, the analysis gets all requested workers when the dense work, the sum of `ncols` times `nrows` squared, reaches 3e8, and at most 4 otherwise. The word "reaches" makes the limit inclusive, so the most valuable input is one whose work is exactly 3e8.

The present case with that name uses `star(3, 10000, 3)`. The comment above the table counts only the root: 3 columns times 10000 squared is 3e8. But the work is a sum over all supernodes, and `star` also puts three leaves under the root. Each leaf is one column with a front of two rows, so it adds 1 * 2^2 = 4. The real total is 300000012, which is 12 past the limit.

The consequence is concrete. If the library compared with a strict greater-than, 300000012 would still exceed 3e8, the function would still return 16, and the case would pass. The one mistake that a case with this name should catch goes through unnoticed.

The case on the other side is loose as well. `star(0, 9999, 3)` has work 3 * 9999^2 = 299940003, which is 59997 short of the limit, although its name says "just below". Taken together, the two present cases accept any inclusive limit from 299940004 to 300000012, so they show that a limit exists somewhere near 3e8 without fixing it.

The exact case is easy to obtain: a root with no leaves, `star(0, 10000, 3)`, has work of exactly 300000000 and must get all 16 requested threads. With a strict comparison it would get 4, so the test now fails for that mistake. For the lower side I can use the leaves deliberately. The root with 9999 rows leaves a gap of 59997, and 14999 leaves at 4 each contribute 59996. `star(14999, 9999, 3)` therefore has work 299999999, one below the limit, and must get 4. Since work is an integer, these two cases leave no room for a different limit.

One more leaf gives `star(15000, 9999, 3)` with work 300000003, and that case must get 16. It is worth having because its root alone stays below the limit, so only a sum that includes the leaves can reach it. An implementation that looked at the largest front alone would return 4 here. The large number of leaves does not blur the result, because a front of 9999 rows already rules out the narrow and small branch before the width of the leaf level matters.

Simply changing the 3 to a 0 in the misnamed case would repair it, but the mistake came from working out the total by hand and forgetting the leaves, and nothing would stop that from happening again. So each case states its dense work as a number, and the loop compares it with the sum taken over the case's own supernodes by a small helper, `work_of`. I prefer a written number to one that is only computed, because the reader can then see how far each case is from the limit, and a wrong shape fails on its own line instead of silently testing something else.

The helper repeats the documented formula, which is a slight duplication. I accept that because it checks the inputs and not the library's answer: the expected thread counts remain literals. The check uses `EXPECT_EQ`, so a case with a wrong work figure is reported together with its thread result and the remaining cases still run. The sums fit easily in `std::uint64_t`.

The other cases keep their inputs and expected results and only gain their work figure. For example, `star(127, 511, 1)` has 127 * 4 + 511^2 = 261629, and `star(128, 4, 1)` has 512 + 16 = 528, both far below 3e8, which confirms that width and front size alone decide them. The two old work inputs also stay, under names that say what they really are: one is above the limit by the work of three leaves, the other is a lone root below it.

The comments need attention too. The explanation above the table has to mention the sum and the role of the leaves, and the description of `star` should say that each leaf adds 4 to the work, since that is the detail that was overlooked. The sentence about the request capping the result refers to the last row, so the case that asks for 3 threads has to remain last. All of this stays inside the test, and the largest case builds only about fifteen thousand small supernodes, so it should add little to the running time.

@@ -29,7 +29,9 @@
     return SupernodalAnalysis::from_symbolic(std::move(sym), 0);
 }
 
-// `leaves` one-column leaves under one root whose front has `root_rows` rows.
+// `leaves` one-column leaves under one root whose front has `root_rows` rows. The front of a leaf
+// has 2 rows, so each leaf adds 1 * 2^2 = 4 to the dense work of the tree, next to the root's
+// root_cols * root_rows^2.
 std::vector<Supernode> star(std::uint64_t leaves, std::uint64_t root_rows, std::uint64_t root_cols) {
     // Leaves take indices 0 to leaves - 1 and the root comes last, so children precede their
     // parent. The columns are contiguous too: leaf s owns column s, and the root starts at column
@@ -41,6 +43,14 @@
     sns[leaves].nrows = root_rows;
     for (std::uint64_t s = 0; s < leaves; ++s) sns[leaves].children.push_back(s);
     return sns;
+}
+
+// The dense work that the thread recommendation compares with its limit: columns times rows
+// squared, summed over all supernodes.
+std::uint64_t work_of(const std::vector<Supernode>& sns) {
+    std::uint64_t work = 0;
+    for (const auto& s : sns) work += s.ncols * s.nrows * s.nrows;
+    return work;
 }
 
 TEST(SupernodalAnalysis, EmptyPatternGivesTheEmptyAnalysis) {
@@ -88,24 +98,36 @@
     struct Case {
         std::string_view name;
         std::vector<Supernode> sns;
+        // The dense work of `sns`, written out to show how far the case is from the limit.
+        std::uint64_t work;
         std::uint64_t requested, expected;
     };
     // The first row stays just under both limits, 128 supernodes on a level and 512 front rows,
-    // and gets 2 threads; reaching either limit gives 4. With work as columns times rows squared,
-    // a root of 3 columns and 10000 rows reaches 3 * 10000^2 = 3e8 and gets all 16 requested,
-    // while 9999 rows give 299940003 and fall back to 4. The request caps the result, hence 3 in
-    // the last row.
+    // and gets 2 threads; reaching either limit gives 4 as long as the work is below 3e8.
+    //
+    // The work is a sum over the root and its leaves. A lone root of 3 columns and 10000 rows has
+    // exactly 3 * 10000^2 = 3e8 and gets all 16 requested. With 9999 rows the root has 299940003,
+    // and 14999 leaves of 4 each bring the sum to one below 3e8, which still gives 4. One more
+    // leaf takes it past the limit, which the root alone does not reach.
+    //
+    // The request caps the result, hence 3 in the last row.
     const std::vector<Case> cases = {
-        {"narrow and small", star(127, 511, 1), 16, 2},
-        {"requested 0 counts as 1", star(127, 511, 1), 0, 1},
-        {"a front of exactly 512 rows", star(3, 512, 1), 16, 4},
-        {"a level of exactly 128 supernodes", star(128, 4, 1), 16, 4},
-        {"work of exactly 3e8", star(3, 10000, 3), 16, 16},
-        {"work just below 3e8", star(0, 9999, 3), 16, 4},
-        {"fewer requested than four", star(3, 512, 1), 3, 3},
+        {"narrow and small", star(127, 511, 1), 261'629, 16, 2},
+        {"requested 0 counts as 1", star(127, 511, 1), 261'629, 0, 1},
+        {"a front of exactly 512 rows", star(3, 512, 1), 262'156, 16, 4},
+        {"a level of exactly 128 supernodes", star(128, 4, 1), 528, 16, 4},
+        {"work of exactly 3e8", star(0, 10000, 3), 300'000'000, 16, 16},
+        {"work one below 3e8", star(14999, 9999, 3), 299'999'999, 16, 4},
+        {"work past 3e8 only with the leaves", star(15000, 9999, 3), 300'000'003, 16, 16},
+        {"work above 3e8 by three leaves", star(3, 10000, 3), 300'000'012, 16, 16},
+        {"work of a lone root below 3e8", star(0, 9999, 3), 299'940'003, 16, 4},
+        {"fewer requested than four", star(3, 512, 1), 262'156, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Guards the table itself: a case with other work than stated would miss the side of the
+        // limit that its name promises.
+        EXPECT_EQ(work_of(c.sns), c.work);
         EXPECT_EQ(recommend_threads_for_sym(over(c.sns), c.requested), c.expected);
     }
 }
